DirectoryList::setPath promises that a relative path is taken from the working directory and that "." and ".." are resolved by name, but the tests have no case for opening a relative path. A regression there would go unnoticed. Please cover opening a subdirectory, the working directory itself and its parent, and a ".." that follows a symbolic link. Also pin down that naming the open directory relatively changes nothing, that a plain file is refused, and that a later change of working directory leaves the list alone. The tests must not leave the process in another working directory.

The contract of setPath has two halves that are easy to break separately. A relative path starts at the working directory, and "." and ".." are resolved by name, meaning on the text of the path and not by asking the file system. The slots at the top of the class deal with the index rules, with when pathChanged is emitted, and with clicks and keys. None of them is about relative paths, so I want tests that fail when either half stops holding.

The first need is a working directory that the tests control. At present init replaces m_dir, checks it, stores the encoded path in m_root and fills the tree, but it never changes the working directory, so the process stays wherever the runner started it. A relative path such as "alpha" then means something that depends on the runner. The tests therefore have to move into the temporary tree, and QDir::setCurrent does that.

Moving the process is a global side effect, so it must be undone even when a check fails halfway through a test. QVERIFY and QCOMPARE return from the test function on failure, so a restoring line at the end of each test would be skipped exactly when it matters. Qt Test calls a cleanup slot after each test function and each data row, which makes it the right place. I record QDir::currentPath() in init before anything there can fail, and cleanup goes back to that directory. This also means that the process has left the old tree by the time init replaces m_dir and the tree is removed.

The expected paths need some care. On a system where the temporary directory sits behind a symbolic link, the name the system reports for the working directory can differ from m_root, although both name the same directory. Comparing list.path() with m_root could then fail without any fault in the list. I let a small helper, workIn, change the directory and return QDir::currentPath() as bytes, and I build the expectations from that. It returns an empty array when the change fails, so the comparison with root + "/music" in the first test catches a failed move before the list is used.

For the resolution itself a data-driven test fits, because each case is just an argument and a result. The process works in music, and each expected path is written from the top of the temporary tree. If that top is /tmp/x, "alpha" has to give /tmp/x/music/alpha, "." has to give /tmp/x/music, and ".." has to give /tmp/x. The path "./alpha/../Beta/" combines both kinds of dots with a trailing slash and has to give /tmp/x/music/Beta.

None of those rows can tell resolution by name from resolution by the file system, because both give the same answer when no link is involved. So the test creates Beta/link, which points to alpha, and one row opens "Beta/link/..". By name the result is /tmp/x/music/Beta. If the system followed the link first, ".." would be the parent of alpha, which is /tmp/x/music. This row is the one that would expose a switch to something like realpath. I create the link inside the test rather than in init, because an additional entry under Beta could probably disturb tests that expect Beta to have no subdirectories.

Besides path(), each row checks that the entry at -list.ancestorCount() is "/". The entries are meant to run up to the root, and a list that merely split the relative text would stop short of it. This check says directly that a relative argument ends up as a complete chain of ancestors.

A second test covers what happens around a list that is already open. With music open and index 0 selected, setPath(".") names the same directory, so it has to succeed without a signal and without touching the selection. Opening anything normally sets the index to -1, so an index that is still 0 shows that nothing was reopened. After that, "gamma.wav" is a plain file in the working directory and has to be refused, again with no signal and the same selection. The spy is created after the opening call, so its count must be 0 at that point.

The same test then moves the process into music/Beta. The list must still report music, since the relative meaning is settled when setPath is called and not when path() is read. A second setPath(".") now means Beta, so it has to emit pathChanged once and report Beta's path. The same argument thus gives two different results within one test, which also catches an implementation that remembers the first working directory.

I leave the empty path and ".." above the root alone, because the contract does not spell out either result, and a test should not invent one. Everything the new tests need comes from QDir, which is part of the Qt library already in use, and from symlink, which belongs to the same system interface as the mkdir call in makeDirectory. No change to DirectoryList is called for, since the tests only state what its interface already promises.

@@ -22,8 +22,12 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void entriesFollowTheIndexRules();
     void settingThePathSignalsOnlyAChange();
+    void relativePathsAreResolvedByName_data();
+    void relativePathsAreResolvedByName();
+    void relativePathIsReadWhenItIsSet();
     void singleClickOnlySelects();
     void doubleClickAndEnterOpen_data();
     void doubleClickAndEnterOpen();
@@ -35,13 +39,16 @@
     QByteArray makeDirectory(const QByteArray &relative);
     QRect rowRect(const DirectoryList &list, int index) const;
     void doubleClick(DirectoryList &list, int index) const;
+    QByteArray workIn(const QByteArray &relative) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_root;
+    QString m_startDirectory;
 };
 
 void TestDirectoryList::init()
 {
+    m_startDirectory = QDir::currentPath();
     // Replacing the pointer also removes the tree of the test before.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -54,6 +61,21 @@
     // A plain file, which the list must leave out and setPath must refuse.
     QFile file(QString::fromUtf8(m_root + "/music/gamma.wav"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+void TestDirectoryList::cleanup()
+{
+    // Runs after a failed test as well, so no test starts in the directory of another.
+    QVERIFY(QDir::setCurrent(m_startDirectory));
+}
+
+// Makes a directory of the tree the working directory and returns the system's name for it, which
+// differs from m_root when the temporary directory lies behind a link. Empty on failure.
+QByteArray TestDirectoryList::workIn(const QByteArray &relative) const
+{
+    if (!QDir::setCurrent(QFile::decodeName(m_root + '/' + relative)))
+        return QByteArray();
+    return QFile::encodeName(QDir::currentPath());
 }
 
 QByteArray TestDirectoryList::makeDirectory(const QByteArray &relative)
@@ -135,6 +157,58 @@
     QCOMPARE(list.listIndex(), -1);
 }
 
+void TestDirectoryList::relativePathsAreResolvedByName_data()
+{
+    // The path is taken from music, the expected one from the top of the tree.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("subdirectory") << QByteArray("alpha") << QByteArray("/music/alpha");
+    QTest::newRow("itself") << QByteArray(".") << QByteArray("/music");
+    QTest::newRow("parent") << QByteArray("..") << QByteArray("");
+    QTest::newRow("dots inside") << QByteArray("./alpha/../Beta/") << QByteArray("/music/Beta");
+    QTest::newRow("behind a link") << QByteArray("Beta/link/..") << QByteArray("/music/Beta");
+}
+
+void TestDirectoryList::relativePathsAreResolvedByName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    // The link leads to alpha, so the system would take "Beta/link/.." for music, not for Beta.
+    const QByteArray target = m_root + "/music/alpha";
+    const QByteArray link = m_root + "/music/Beta/link";
+    QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+    const QByteArray root = workIn(".");
+    QCOMPARE(workIn("music"), root + "/music");
+
+    DirectoryList list;
+    QVERIFY(list.setPath(path));
+    QCOMPARE(list.path(), root + expected);
+    // The ancestors reach the root directory, not just the start of the relative path.
+    QCOMPARE(list.entryPath(-list.ancestorCount()), QByteArray("/"));
+}
+
+void TestDirectoryList::relativePathIsReadWhenItIsSet()
+{
+    DirectoryList list;
+    const QByteArray music = workIn("music");
+    QVERIFY(list.setPath(music));
+    list.setListIndex(0);
+    QSignalSpy changed(&list, &DirectoryList::pathChanged);
+
+    // The first names the directory already open, the second a plain file.
+    QVERIFY(list.setPath("."));
+    QVERIFY(!list.setPath("gamma.wav"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(list.listIndex(), 0);
+
+    // Moving the process leaves the list alone, but "." now means another directory.
+    const QByteArray beta = workIn("music/Beta");
+    QCOMPARE(list.path(), music);
+    QVERIFY(list.setPath("."));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(list.path(), beta);
+}
+
 void TestDirectoryList::singleClickOnlySelects()
 {
     DirectoryList list;
